The view host test checks after Dispose that the model no longer reaches the label, but it does not check that the button has stopped calling the controller. Cover that direction too, because a click handler left connected would call a disposed controller unnoticed.

The hosted screen has bindings in two directions: the label follows the model's Title, and the Buy button calls HostView::OnBuy. While the view is live, the test exercises both. After the disconnect it looks only at the model side, where handlerCount() has to be zero and setTitle("seven") has to leave the label at "six". The button is clicked once, before the disconnect, and never again. An event binding that stayed connected would therefore pass, although View::Dispose promises to disconnect the bindings before it disposes the controller.

A second click on the same button is the direct way to close this gap. I could ask the EventBinding component through IsEventValid instead, but that reports the state of its watcher and not whether a click still arrives, so it would tie the test to how the disconnect is carried out. HostView::clicks is static, so it can be read safely whatever has become of the controller. The existing snapshot in clicks also stays usable, since the only clicks in this stretch are the ones the test makes itself.

Take a snapshot of 0. The first click brings the counter to 1, and the present check accepts clicks + 1. If the handler were still connected after the disconnect, nothing in the present lines would notice. With the second click, a correct disconnect leaves the counter at 1 and the same expectation holds, while a leftover handler that still runs OnBuy raises it to 2 and fails the test. The first click matters for this as well, because it proves that the button was connected to begin with.

The second click has to come before DestroyImmediate(root), while the button still exists. I look the button up once and keep the pointer, so both clicks demonstrably go to the same component, and I assert that it is not null before using it. The label checks and the expectation after the first click keep their values. Only the test changes, so the program behaves as before.

@@ -166,13 +166,12 @@
     vm->setTitle("six");
     EXPECT_EQ(LevelText(root)->text(), "six");
     const int clicks = HostView::clicks;
+    // Kept in a variable because the same button is clicked again after Dispose.
+    auto* button = root->transform()->Find("Buy")->gameObject()->GetComponent<Platform::Button>();
+    ASSERT_NE(button, nullptr);
     // Invoking onClick directly stands for a user's click and follows the watcher to
     // HostView::OnBuy.
-    root->transform()
-        ->Find("Buy")
-        ->gameObject()
-        ->GetComponent<Platform::Button>()
-        ->onClick.Invoke();
+    button->onClick.Invoke();
     EXPECT_EQ(HostView::clicks, clicks + 1);
 
     const int shows = HostView::shows, hides = HostView::hides, closes = HostView::closes;
@@ -196,6 +195,11 @@
     // widget is no longer reached.
     vm->setTitle("seven");
     EXPECT_EQ(LevelText(root)->text(), "six");
+    // The other direction: the button outlives the view too, and a handler left on onClick would
+    // call into a disposed controller. The counter is static, so it can still be read here, and it
+    // has to stay at the one click made while the view was bound.
+    button->onClick.Invoke();
+    EXPECT_EQ(HostView::clicks, clicks + 1);
     Platform::DestroyImmediate(root);
 }
 
